The image tests exercise BMP decoding through files on disk, but `bmp_decode` and `bmp_size`, which take the same bytes from memory, get no checks here. A mistake in either could go unnoticed while the file tests pass. Each accepted layout should also be decoded from memory, with its size and pixels checked. The truncations, garbage, wrong signature and bad header values that are refused as files should be refused in memory too, as should unknown bit-field masks by `bmp_decode`. Sound bytes with extra data after the last row should still decode. All existing checks stay.

The loop over accepted layouts writes each picture to a temporary file, creates an image of the picture's size, calls `bmp_load` and compares every pixel. The refusal checks go through `refused`, which also starts from a file. The runtime additionally offers `bmp_decode` and `bmp_size`, which take a pointer and a length, and the lines I am about to change never call them. If either handled the length or the row order wrongly, these checks would still pass.

The header states what the two functions promise. `bmp_decode` decodes into a new image as `bmp_load` decodes a file, and returns `nullptr` when `bmp_load` would refuse the bytes. `bmp_size` makes the same checks as `bmp_probe`, but reports the height as a row count. So I do not need new fixtures: every byte vector that already serves a file check has a known answer in memory.

The most obvious place for the refusal half is inside `refused`, as extra conditions on its result. I decide against that, because the same helper is also used negatively, as in `EXPECT_FALSE(refused(longer))`. With more conditions joined by "and", one accepting function is enough to make the result false, so a `bmp_load` that wrongly refused `longer` could be hidden by a `bmp_decode` that accepted it. A separate `refused_in_memory` leaves the meaning of the file check alone. It returns true only when `bmp_decode` gives `nullptr` and `bmp_size` gives false, and it destroys any image that was decoded by mistake.

For the accepting half, the pixel comparison is now needed for two images per case, so I move it into `expect_picture`. It first compares the size from `image_query` with the picture's size, then compares the pixels with `expected`. The size comparison matters more for `bmp_decode` than for `bmp_load`, since the decoder chooses the dimensions itself. It also deals with a null result: `image_query` gives all zeros for a null image, so the size assertion fails before any pixel is read.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure there returns from the helper only, not from the test. At present the first wrong pixel ends the layout test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which also prints the wrapped statement, so a failure shows whether `image` or `decoded` was wrong. The existing trace still names the layout.

The height convention deserves its own check. For `good24`, `bmp_probe` sets `w` and `h` to 5 and -3, and the present assertion expects exactly that, the minus sign marking a top-down file. For the same bytes `bmp_size` should give 5 and 3. Putting both expectations side by side pins down the difference, and a `bmp_size` that simply passed the stored height through would fail. The layout loop also compares the reported size with `p.width` and `p.height`, so the positive height is checked there for both row orders.

The bytes in `longer` are `good24` with 100 bytes of 0xAB appended. Today the test only establishes that `refused` is false for them. I also decode them from memory and compare with `pattern(5, 3, true)` as opaque, because a 24-bit file stores no alpha. Pixel (0, 0) of that pattern is 0x400B1D03, so the decoded value has to be 0xFF0B1D03. This shows that the trailing bytes do not disturb the rows.

Truncations are where the in-memory functions can differ most from the file path, since the length is the only thing that tells them where the bytes end. For each `n` below the size of the good file, I build the shortened vector once as `cut` and give it to both helpers. Constructing it from the range matters: the buffer holds just the `n` bytes instead of the whole file behind a smaller length, so a memory checker would have a chance to notice a read beyond them. At `n` equal to 0 the vector is empty and its `data()` may be null; a size of 0 has to be refused all the same.

The header cases work in the same way. Writing 17 into the 4-byte field at offset 46 of `good4` makes a vector that today is only written to disk and refused there; with the change, `changed` also has to be refused by `bmp_decode` and `bmp_size`. The same applies to `garbage`, to the bytes starting with PNG's signature, and to `good24` with a declared width of 16384 whose rows the file does not hold.

The unknown masks are the one exception. The present call passes true as the last argument of `refused`, which means that `bmp_probe` accepts the headers although `bmp_load` refuses the pixels. As `bmp_size` makes the probe's checks, `refused_in_memory` would be the wrong question there, so I check only that `bmp_decode` returns `nullptr`. I leave out the two calls with a mismatched image size, because `bmp_decode` has no target image to mismatch.

@@ -28,6 +28,23 @@
     uint32_t out = 0xFF000000u;  // 5-5-5: each channel's top five bits widened to v * 255 / 31
     for (int shift : {16, 8, 0}) out |= (((argb >> shift) & 0xFF) >> 3) * 255 / 31 << shift;
     return out;
+}
+
+// Checks that the image has the picture's size and its expected pixels; a null image fails on the size.
+void expect_picture(const rt::image_t* image, const picture_t& p, expect_t e) {
+    const rt::image_info_t info = rt::image_query(image);
+    ASSERT_EQ(std::pair(info.width, info.height), std::pair(p.width, p.height));
+    for (int32_t i = 0; i < p.width * p.height; ++i)
+        ASSERT_EQ(pixel(image, i), expected(p.argb[static_cast<size_t>(i)], e)) << "pixel " << i;
+}
+
+// True when bmp_decode and bmp_size both refuse the bytes held in memory.
+bool refused_in_memory(const std::vector<uint8_t>& bytes) {
+    int32_t w = 0, h = 0;
+    rt::image_t* image = rt::bmp_decode(bytes.data(), bytes.size());
+    const bool ok = image == nullptr && !rt::bmp_size(bytes.data(), bytes.size(), &w, &h);
+    rt::image_destroy(image);
+    return ok;
 }
 
 // True when bmp_load refuses the bytes and leaves an image of the given size exactly as it
@@ -107,12 +124,19 @@
                                         << (e == expect_t::as_written ? "as written"
                                             : e == expect_t::opaque   ? "opaque"
                                                                       : "five bits a channel"));
-        temp_file_t f("image.bmp", write(p, layout));
+        const std::vector<uint8_t> file = write(p, layout);
+        temp_file_t f("image.bmp", file);
         rt::image_t* image = rt::image_create(p.width, p.height, 0, 32);
         ASSERT_TRUE(rt::bmp_load(f.path(), image));
-        for (int32_t i = 0; i < p.width * p.height; ++i)
-            ASSERT_EQ(pixel(image, i), expected(p.argb[static_cast<size_t>(i)], e)) << "pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_picture(image, p, e));
         rt::image_destroy(image);
+        // The same bytes held in memory give the same picture, whatever the row order.
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(rt::bmp_size(file.data(), file.size(), &w, &h));
+        EXPECT_EQ(std::pair(w, h), std::pair(p.width, p.height));
+        rt::image_t* decoded = rt::bmp_decode(file.data(), file.size());
+        ASSERT_NO_FATAL_FAILURE(expect_picture(decoded, p, e));
+        rt::image_destroy(decoded);
     }
 }
 
@@ -130,16 +154,24 @@
     int32_t w = 0, h = 0;
     ASSERT_TRUE(rt::bmp_probe(f.path(), &w, &h));
     EXPECT_EQ(std::pair(w, h), std::pair(5, -3));
+    // bmp_size gives the height of the same bytes as a row count.
+    ASSERT_TRUE(rt::bmp_size(good24.data(), good24.size(), &w, &h));
+    EXPECT_EQ(std::pair(w, h), std::pair(5, 3));
     std::vector<uint8_t> longer = good24;
     longer.resize(longer.size() + 100, 0xAB);
     EXPECT_FALSE(refused(longer));
+    rt::image_t* decoded = rt::bmp_decode(longer.data(), longer.size());
+    expect_picture(decoded, pattern(5, 3, true), expect_t::opaque);
+    rt::image_destroy(decoded);
     // Every truncation, from the empty file to one byte short.
     for (const auto& [good, name] :
          {std::pair(&good24, "24-bit file"), {&good8, "8-bit file"}, {&good4, "4-bit file"}}) {
         SCOPED_TRACE(name);
-        for (size_t n = 0; n < good->size(); ++n)
-            ASSERT_TRUE(refused(std::vector<uint8_t>(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(n))))
-                << "cut to " << n << " bytes";
+        for (size_t n = 0; n < good->size(); ++n) {
+            const std::vector<uint8_t> cut(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(n));
+            ASSERT_TRUE(refused(cut)) << "cut to " << n << " bytes";
+            ASSERT_TRUE(refused_in_memory(cut)) << "in memory, cut to " << n << " bytes";
+        }
     }
     // A sound file of another size than the image; not a BMP; nothing to read.
     EXPECT_TRUE(refused(good24, 5, 4, true));
@@ -147,7 +179,9 @@
     std::vector<uint8_t> garbage(200);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 151 + 7);
     EXPECT_TRUE(refused(garbage));
+    EXPECT_TRUE(refused_in_memory(garbage));
     EXPECT_TRUE(refused(patched(good24, 0, 0x5089, 2)));  // PNG's first bytes
+    EXPECT_TRUE(refused_in_memory(patched(good24, 0, 0x5089, 2)));
     temp_file_t missing("no-such-file.bmp");
     const std::string folder = std::filesystem::temp_directory_path().string();
     rt::image_t* image = rt::image_create(5, 3, 0, 32);
@@ -168,13 +202,20 @@
         {&good4, 46, 4, {17}},
     };
     for (const auto& [file, at, bytes, values] : hostile) {
-        for (uint32_t v : values)
-            EXPECT_TRUE(refused(patched(*file, at, v, bytes))) << "offset " << at << " value " << v;
+        for (uint32_t v : values) {
+            const std::vector<uint8_t> changed = patched(*file, at, v, bytes);
+            EXPECT_TRUE(refused(changed)) << "offset " << at << " value " << v;
+            EXPECT_TRUE(refused_in_memory(changed)) << "in memory, offset " << at << " value " << v;
+        }
     }
     // A declared size within the limits whose rows the file does not hold.
-    EXPECT_TRUE(refused(patched(good24, 18, 16384), 16384, 3));
+    const std::vector<uint8_t> wide = patched(good24, 18, 16384);
+    EXPECT_TRUE(refused(wide, 16384, 3));
+    EXPECT_TRUE(refused_in_memory(wide));
     // Masks that describe no pixel format the decoder knows: refused, not misread.
     layout_t odd(32, 124, false, true);
     for (uint32_t& m : odd.masks) m = 0xFFFFFFFFu;
-    EXPECT_TRUE(refused(write(pattern(5, 3, false), odd), 5, 3, true));
-}
+    const std::vector<uint8_t> odd_file = write(pattern(5, 3, false), odd);
+    EXPECT_TRUE(refused(odd_file, 5, 3, true));
+    EXPECT_EQ(rt::bmp_decode(odd_file.data(), odd_file.size()), nullptr);
+}
